The pressure mode patches go wrong on meshes with collapsed elements, meaning a quadrilateral closed to a triangle or a hexahedron closed to a wedge by repeating a corner node in its row. A node where four such triangles meet is passed over, while a node held twice each by only two of them is taken for a full patch. The place of such an element is also pulled towards its repeated node. We want these elements to count once per node and to sit at the mean of their different corners. Results for rows without repeated corners must stay the same.

The function node_patch_modes collects the elements about each node and looks at the nodes that have exactly `patch` of them, which is 4 in the plane and 8 in space. What it really collects is corner words. The counting loop adds 1 for every one of the `corners` words in a row, and the filling loop writes the element number into `at` for every word. As long as a row names each corner node once, words and elements are the same number, and the test `c - b != patch` means what it should.

A collapsed element breaks that equality. A quadrilateral closed to a triangle names one node twice, and a hexahedron closed to a wedge does so for two nodes. Such an element enters the range of the repeated node twice, so the range length is no longer the number of elements there. The patches that node_patch_modes tallies are meant to be those about nodes held by exactly 2^dim elements, so the present count departs from the function's own contract.

The first consequence is a missed patch. Take a centre node 5 at the origin and nodes 1 to 4 at (1,0), (0,1), (-1,0) and (0,-1), with rows 1 2 5 5, 2 3 5 5, 3 4 5 5 and 4 1 5 5. Node 5 collects eight words, so `c - b` is 8 and the node is skipped. Nodes 1 to 4 collect two words each and are skipped as well. If the element pressures are 2, 0, 2, 0, which is a plain checkerboard, no patch is tallied at all.

With each element counted once, node 5 has a range of four. The places are (1/3,1/3), (-1/3,1/3), (-1/3,-1/3) and (1/3,-1/3), and the mean pressure is 1. The best linear field is the constant 1, it leaves residuals of size 1, and the mode is therefore 1. That is the answer I expect for a checkerboard of amplitude 1 about an ordinary node too.

The second consequence is a false patch. Keep only the first two of those rows, so that node 5 is held by two triangles. It collects four words, passes the test, and its range reads 1, 1, 2, 2. The fit then sees two distinct places, each doubled, and these do not span the plane, so linear_misfit returns 0 by its contract. The tally takes this as a patch without any mode, which lowers the root mean square over the patches. Counted once each, the two elements give a range of two and the node is passed over. In space, one layer of four wedges about an axis node has the same fault, because it supplies eight words from four elements.

The third consequence concerns nodes that a collapsed element holds only once. There the count is right, but the place is not. The place is the sum over all `corners` words divided by `corners`, so the repeated node weighs double. The triangle 1 2 5 5 above is put at (0.25, 0.25), although the mean of its three corners is (1/3, 1/3). A pressure field that is linear in the true places can then leave a residual that has nothing to do with the alternating mode.

All three faults have one cause, so I want one answer to the question of which nodes an element has. A small local type, CornerNodes, reads the corner words of a row and keeps each node the first time it occurs. The counting loop, the filling loop and the place computation then go over these nodes. Counting and filling have to use the same list, since the filling positions come from the counts, and sharing the type keeps them from drifting apart.

I considered removing doubled entries from each node's range after filling. That would repair the patch test, but the range bounds would no longer describe the lengths, and the place computation would still need its own treatment. I also considered using `takes` to exclude collapsed rows. It would avoid the false patches, but every node such a row holds would lose its patch too, which is the opposite of what a mesh with an axis of wedges needs.

CornerNodes holds its nodes in a fixed array of MAX_CORNERS, which is 8, the corner count of a hexahedron. The function therefore returns early when `corners` is larger, just as it does for a patch beyond MAX_PATCH. The plane pressure code passes 4, and the spatial one works on hexahedra, so 8 is probably its value. A heap vector per element would remove the limit, but it would allocate in loops that run over the whole mesh for no gain.

The mark for excluded rows still works. A row that `takes` refuses adds MAX_PATCH + 1 to each of its nodes, and now does so once per distinct node. One such mark is 9, which is beyond either patch size, so the node still fails the test. For a row without repeated corners, the list is simply the row's words in their order. The counts, the order of elements in `at`, the order of the coordinate sum and the divisor are then the same as today, so the places come out identical to the last bit.

There is one thing I leave as it is. The test remains a count of elements, so a boundary node that happens to be held by exactly four triangles qualifies, as it would with four quadrilaterals. The contract speaks of nodes held by exactly 2^dim elements, so this is consistent, but the comment at the test should no longer suggest that every boundary node fails.

A test should pin down the four-triangle mesh with pressures 2, 0, 2, 0, expecting one patch, mode 1 and smooth 1. The two-triangle mesh should give zero patches. A third case should place a linear pressure at the distinct-corner means of a patch mixing quadrilaterals and triangles, and expect a mode of zero within rounding. A regular mesh compared with its present values guards the unchanged path.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace golt {
+
+namespace {
+
+constexpr int MAX_CORNERS = 8;
+
+// The different nodes among the corner words of an element row, in the order of the row. A
+// collapsed element (a quadrilateral closed to a triangle, a hexahedron closed to a wedge) repeats
+// nodes in its row; here each stands once: the words 5, 6, 9, 9 give the nodes 5, 6, 9. A row
+// without repeats gives its words unchanged.
+struct CornerNodes {
+  std::int32_t node[MAX_CORNERS] = {};
+  int count = 0;
+
+  // CORNERS must not exceed MAX_CORNERS; the caller checks it.
+  CornerNodes(const std::int32_t* row, int corners) {
+    for (int a = 0; a < corners; ++a)
+      if (!holds(row[a])) node[count++] = row[a];
+  }
+
+  bool holds(std::int32_t n) const {
+    for (int a = 0; a < count; ++a)
+      if (node[a] == n) return true;
+    return false;
+  }
+
+  const std::int32_t* begin() const { return node; }
+  const std::int32_t* end() const { return node + count; }
+};
+
+}  // namespace
 
 // Fits a + b . x by least squares and returns the root mean square of the residuals. It also
 // returns 0 for input it cannot fit, so 0 alone does not prove a linear field.
@@ -107,18 +137,22 @@
   constexpr int MAX_PATCH = 8;
   const ICONTR& ic = *s.ic;
   const int patch = 1 << dim;
-  if (patch > MAX_PATCH || !s.PRIT || !s.CCORD || ic.NET <= 0) return;
+  if (patch > MAX_PATCH || corners > MAX_CORNERS) return;
+  if (!s.PRIT || !s.CCORD || ic.NET <= 0) return;
   const std::int64_t row = ic.NDIM + 1, NP = ic.NPT;
   auto row_of = [&](std::int32_t e) { return s.NEL + row * (e - 1); };
+  auto nodes_of = [&](std::int32_t e) { return CornerNodes(row_of(e), corners); };
   auto coord = [&](std::int32_t n, int k) { return s.CCORD[3 * static_cast<std::int64_t>(n - 1) + k]; };
-  // The elements about each node, from the corner words; a node that a row
-  // of another kind holds is marked by a count beyond any patch.
+  // The elements about each node, from the different nodes of the corner
+  // words, so that a collapsed element stands once at the node it repeats
+  // and the length of a node's range is its number of elements; a node that
+  // a row of another kind holds is marked by a count beyond any patch.
   std::vector<std::int32_t> start(static_cast<std::size_t>(NP) + 2, 0), at;
   // Counts go one slot up, so that the running sum turns start[n] into the first position of node
   // n and start[n + 1] into its end.
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     const bool taken = !takes || takes(row_of(e));
-    for (int a = 0; a < corners; ++a) start[static_cast<std::size_t>(row_of(e)[a]) + 1] += taken ? 1 : MAX_PATCH + 1;
+    for (const std::int32_t n : nodes_of(e)) start[static_cast<std::size_t>(n) + 1] += taken ? 1 : MAX_PATCH + 1;
   }
   for (std::int64_t n = 1; n <= NP + 1; ++n) start[static_cast<std::size_t>(n)] += start[static_cast<std::size_t>(n - 1)];
   // The marks of excluded rows also reserve slots; these stay 0 and are not read, since such a
@@ -128,20 +162,25 @@
   std::vector<std::int32_t> fill(start.begin(), start.end());
   for (std::int32_t e = 1; e <= ic.NET; ++e)
     if (!takes || takes(row_of(e)))
-      for (int a = 0; a < corners; ++a) at[static_cast<std::size_t>(fill[static_cast<std::size_t>(row_of(e)[a])]++)] = e;
+      // The same nodes as counted above, or the ranges would not hold the entries.
+      for (const std::int32_t n : nodes_of(e)) at[static_cast<std::size_t>(fill[static_cast<std::size_t>(n)]++)] = e;
   for (std::int64_t n = 1; n <= NP; ++n) {
     const std::int32_t b = start[static_cast<std::size_t>(n)], c = start[static_cast<std::size_t>(n) + 1];
-    // Nodes on the boundary, with irregular connectivity or touching an excluded row fail this
-    // test.
+    // The range holds each element once, so the centre of four collapsed quadrilaterals passes in
+    // the plane, and a node that two of them hold twice each does not. Nodes with fewer or more
+    // elements, as on most boundaries, or touching an excluded row fail this test.
     if (c - b != patch) continue;
     double places[3 * MAX_PATCH], p[MAX_PATCH], mean = 0.0;
     const std::int32_t* elements = at.data() + b;
     for (int k = 0; k < patch; ++k) {
       const std::int32_t e = elements[k];
+      // The mean over the different corners: a repeated one would draw the place towards itself.
+      // The triangle (1,0), (0,1), (0,0), (0,0) lies at (1/3, 1/3), not at (1/4, 1/4).
+      const CornerNodes nodes = nodes_of(e);
       for (int i = 0; i < dim; ++i) {
         double x = 0.0;
-        for (int a = 0; a < corners; ++a) x += coord(row_of(e)[a], i);
-        places[dim * k + i] = x / corners;
+        for (const std::int32_t corner : nodes) x += coord(corner, i);
+        places[dim * k + i] = x / nodes.count;
       }
       p[k] = s.PRIT[static_cast<std::int64_t>(ic.IDPRIT) * (e - 1)];
       mean += p[k] / patch;
